Wrapped cell text ignores the marks an author can put inside a long word to say where it may be broken. A word with soft hyphens (U+00AD) or zero-width spaces (U+200B) counts as one piece, so in a narrow column it moves down whole or is cut at an arbitrary character. Wrapping should use these marks: a word broken at a soft hyphen between two of its characters ends the line with one visible hyphen, and one broken at a zero-width space shows nothing extra. Text without these marks must wrap exactly as it does today.

Wrapping in this file works on the pieces that breakUnits returns: a word with its trailing blanks, or one East Asian wide character with its trailing blanks. A blank is a space or a tab, because those are the two characters isBlank accepts. Neither U+00AD nor U+200B is among them, and neither is a wide character, so a word that carries such a mark stays one unit.

wrapParagraph then has two ways to deal with a unit that is too wide. If it does not fit behind the text already on the line, that line is written out and the whole unit starts the next one. If the unit alone is wider than the line, the prefix scan finds how many characters fit, and the cut falls there. Neither step looks at the marks, so the break the author prepared is passed over.

An example with the fixed measurer at pixel size 10, where each narrow character is 5 wide and a mark counts as a character too: "net trans", U+00AD, "action" at width 50. "net" goes out alone, since the whole text is 80 wide. The remaining word is 60 wide, so the first ten characters are cut off, which is "trans", the mark and "acti", and "on" is left for a third line. With the marks respected, "net trans-" is exactly 50 wide and fits, and "action" follows: two lines, broken where the author wanted.

The zero-width space is the easy half. It behaves like a blank that takes no room: a line may break after it, and it has no business at the end of a line. So I let isBlank accept it, and breakUnits ends a unit after it just as it does after a space. For "ledger/", U+200B, "archive" at width 50, the present result is "ledger/" with the mark and "ar", then "chive". The new result is "ledger/" and "archive", each 35 wide.

One consequence needs care. A paragraph that starts with a zero-width space would yield a first unit made of nothing but that mark. If the word after it were too wide, the trimmed and therefore empty line would be written out first, and the cell would gain a blank line it does not have today. breakUnits therefore starts at the first character that is not a zero-width space. Leading spaces and tabs keep their present treatment.

The soft hyphen cannot be handled the same way, because breaking there changes what the line shows. I considered making breakUnits split at it as well, which looks simpler. But then each fragment would have to be measured with a hyphen before it is known whether the line ends there. In a proportional font a hyphen can be wider than a narrow letter, so a word that fits whole could be torn apart merely because its first fragment plus a hyphen does not fit. Keeping the word as one unit and looking for soft hyphens only once it has failed to fit avoids that.

So a helper, softBreak, walks back from a given position to the last soft hyphen at which the text before it, hyphen included, still fits. wrapParagraph calls it in two places. When a unit does not fit behind the current line, part of it may stay on that line. When a unit alone is too wide, the scan has already established `fit`, so the search starts there and no prefix longer than `fit` is measured again. If no soft hyphen is suitable, both places do what they do now. In the second situation "trans", the mark and "action" at width 40 currently gives "trans", the mark and "ac", then "tion"; it becomes "trans-" and "action".

A soft hyphen counts as a break only between two characters of a word. One at the start or end of a word, next to a blank, or next to another soft hyphen is not a break, because a hyphen there would stand alone or hang behind a finished word. If the character before the mark is already a visible hyphen, the line keeps that one and does not get a second. The mark itself disappears where the break happens, so the next line starts with a real character. Marks the line does not break at stay in the text.

If even the shortest fragment with its hyphen is wider than the line, the word is still cut between characters, without a hyphen. The alternative would be a hyphen running past the cell's edge, which is worse than what happens now. The loop always advances, because softBreak returns either a position above zero or -1, and each break takes at least one character off the line. `checked` is reset to zero as at the other breaks, since it describes prefixes of a line that no longer exists.

Cost matters here, since a large report wraps a great many cells, and the tests already wrap with a counting measurer. softBreak measures only at an actual soft hyphen, so a text without one causes no additional TextWidth call. The walk over the characters is cheap next to measuring and happens only when something has to break anyway.

Callers need no change. Cell heights come from QelCountLines, which is declared to give the number of lines QelBreakLines gives, so heights and drawn lines should keep agreeing. Unwrapped text probably never reaches this code, and its marks then stay as they are.

Tests should pin the three examples above with the fixed measurer, and a word that already has a hyphen before its soft hyphen. They should also cover a soft hyphen at the end of a word, and a leading zero-width space before a word that is too wide, which must not add an empty line. A comparison of the measure count for unmarked text would guard the cost.

@@ -33,9 +33,16 @@
         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Marks a word may carry for the places it may be broken at. A line broken
+// at a soft hyphen shows a hyphen there; one broken at a zero-width space
+// shows nothing.
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// What ends a word and is dropped at a wrapped line's end.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == kZeroWidthSpace;
 }
 
 QString trimRight(const QString& s)
@@ -48,13 +55,18 @@
 
 // Units a line may break between: a word with its trailing blanks, or one
 // wide character with its trailing blanks. They follow each other in the
-// paragraph.
+// paragraph. A word's soft hyphens do not part it here: they matter only
+// once it does not fit (softBreak).
 QStringList breakUnits(const QString& para)
 {
     QStringList units;
     qsizetype start = 0;
+    // Zero-width spaces before the first word are left out: a break after
+    // them would give an empty line.
+    while (start < para.size() && para.at(start) == kZeroWidthSpace)
+        ++start;
     bool curWide = false;
-    for (qsizetype i = 0; i < para.size();) {
+    for (qsizetype i = start; i < para.size();) {
         const qsizetype n = para.at(i).isHighSurrogate() && i + 1 < para.size() ? 2 : 1;
         const char32_t code = n == 2 ? QChar::surrogateToUcs4(para.at(i), para.at(i + 1)) : para.at(i).unicode();
         if (isBlank(para.at(i))) {
@@ -71,6 +83,34 @@
     }
     if (start < para.size()) units << para.mid(start);
     return units;
+}
+
+// The text before a soft hyphen a line is broken at, with the hyphen shown
+// there; a hyphen the text already ends with is not doubled.
+QString hyphenated(const QString& s)
+{
+    QString line = s;
+    if (!line.endsWith(QLatin1Char('-'))) line.append(QLatin1Char('-'));
+    return line;
+}
+
+// Whether the character at i is a soft hyphen between two characters of a
+// word.
+bool isSoftBreak(const QString& s, qsizetype i)
+{
+    const auto ofWord = [&s](qsizetype k) { return !isBlank(s.at(k)) && s.at(k) != kSoftHyphen; };
+    return s.at(i) == kSoftHyphen && i > 0 && i + 1 < s.size() && ofWord(i - 1) && ofWord(i + 1);
+}
+
+// Where a word too wide to follow `line` is broken: its last soft hyphen,
+// looking back from `from`, at which the line fits with the hyphen it
+// shows; -1 when there is none. Only soft hyphens cost a measure.
+qsizetype softBreak(const TQelTextMeasurer& m, const QFont& font, const QString& line, const QString& word,
+                    qsizetype from, int width)
+{
+    for (qsizetype i = from; i > 0; --i)
+        if (isSoftBreak(word, i) && m.TextWidth(font, hyphenated(line + word.left(i))) <= width) return i;
+    return -1;
 }
 
 void wrapParagraph(const TQelTextMeasurer& m, const QFont& font, const QString& para, int width, QStringList& out)
@@ -90,11 +130,14 @@
         if (line.isEmpty() || m.TextWidth(font, trimRight(candidate)) <= width) {
             line = candidate;
         } else {
-            out << trimRight(line);
-            line = unit;
+            // The part of the word before a soft hyphen may stay here.
+            const qsizetype at = softBreak(m, font, line, unit, unit.size() - 1, width);
+            out << (at > 0 ? hyphenated(line + unit.left(at)) : trimRight(line));
+            line = at > 0 ? unit.mid(at + 1) : unit;
             checked = 0;
         }
-        // A word wider than the line is broken between characters; the scan
+        // A word wider than the line is broken at a soft hyphen, or between
+        // characters when none fits; the scan
         // stops at the first character that does not fit. The prefixes
         // scanned for the line before this unit are not measured again.
         for (;;) {
@@ -118,6 +161,13 @@
             if (all) {
                 checked = trimmed.size();
                 break;
+            }
+            // No soft hyphen past the characters that fit can fit.
+            if (const qsizetype at = softBreak(m, font, QString(), line, fit, width); at > 0) {
+                out << hyphenated(line.left(at));
+                line = line.mid(at + 1);
+                checked = 0;
+                continue;
             }
             if (fit == 0) fit = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
             if (fit >= trimmed.size()) break;
